In the Liberação dialog, the Teclado button always opens the virtual keyboard for the login, even when the operator is filling in the password. On a touch terminal the password then cannot be entered with this button, and what is typed is meant for the wrong field. The virtual keyboard should open for the field being filled, and for the login when neither field has the focus.

BtnTecladoClick passes EdtUsuario to AbreTecladoVirtual without looking at where the operator is. The constructor, however, gives BtnTeclado the policy Qt::NoFocus, and its comment says that a click leaves the focus in the field being filled. So the form takes care to keep the information about the current field, and then the click handler ignores it. An operator without a physical keyboard can enter the login this way, but has no way to direct the virtual keyboard to the password.

The cure is to ask the form which control holds its focus and to hand that edit to the keyboard. I use focusWidget() on the form rather than hasFocus() on each edit. hasFocus() is true only for the widget that has the application's keyboard focus, so it answers false while another window is active. focusWidget() keeps answering for the form itself in that situation. A cast to QLineEdit picks out an edit, and anything else falls back to EdtUsuario, so the keyboard always receives a valid target. Since the button accepts no focus, the click does not disturb the answer. I also considered a second button beside the password, or storing the last focused edit in a member. The first clutters the dialog, and the second duplicates state that Qt already holds for the form.

Take an operator who has typed MARIA in the login, moved to the password and clicked Teclado. Today the handler calls AbreTecladoVirtual with EdtUsuario, so the keyboard is opened for the field that already holds MARIA. With the new lookup, focusWidget() returns EdtSenha, the cast succeeds, and the keyboard is opened for EdtSenha. If the operator clicks while still in the login, focusWidget() returns EdtUsuario, and the call is the same as today's. The retry after a rejected entry works too: Seleciona calls setFocus() on the edit it is given, so a click after it opens the keyboard for the field to be corrected.

The edge case is a form where no control has received the focus yet. focusWidget() then returns a null pointer, qobject_cast accepts it and gives null back, and the fallback supplies EdtUsuario as before. The signature of BtnTecladoClick stays as it is, so the header needs no change. AbreTecladoVirtual already receives a QLineEdit pointer here, so passing EdtSenha needs no conversion. How the keyboard itself presents an edit that masks its text still has to be checked, though the login dialog also has a password edit and a keyboard button, so that case probably arises there already.

A test should give the focus to EdtSenha, trigger the button, and check that the keyboard's target is EdtSenha and that EdtUsuario keeps its text. A second case with the focus in EdtUsuario, and a third with no focus set, should both give EdtUsuario. It is worth triggering a real click on BtnTeclado in the password case, because that also pins down the focus policy on which the lookup depends.

@@ -25,6 +25,14 @@
 // Administrators (0) and supervisors (1) authorise; operators do not.
 constexpr int cPrimeiroTipoOperador = 2;
 
+// The edit that the operator is filling: the control of the form that holds its focus, or padrao when
+// that control is not an edit or no control has the focus yet. The form's focusWidget still answers
+// while another window is the active one, which hasFocus of the edits does not.
+QLineEdit *CampoEmEdicao(const QWidget &form, QLineEdit *padrao) {
+    auto *campo = qobject_cast<QLineEdit *>(form.focusWidget());
+    return campo != nullptr ? campo : padrao;
+}
+
 // Selects the whole text so that the next typing replaces the rejected entry.
 void Seleciona(QLineEdit *edit) {
     edit->selectAll();
@@ -45,7 +53,8 @@
     BtnTeclado = new QPushButton(QStringLiteral("Teclado"), this);
     BtnTeclado->setObjectName(QStringLiteral("BtnTeclado"));
     BtnTeclado->setToolTip(QStringLiteral("Teclado virtual"));
-    // A click on this button leaves the focus in the field being filled.
+    // A click on this button leaves the focus in the field being filled; BtnTecladoClick relies on it
+    // to open the keyboard for that field.
     BtnTeclado->setFocusPolicy(Qt::NoFocus);
     BtnTeclado->setAutoDefault(false);
 
@@ -117,8 +126,10 @@
     SetModalResult(*this, mrCancel);
 }
 
+// The virtual keyboard opens for the field being filled, so that the password can be entered with it
+// as well as the login; without a focused field it opens for the login, the first one to fill.
 void TFrmLiberacao::BtnTecladoClick() {
-    AbreTecladoVirtual(EdtUsuario);
+    AbreTecladoVirtual(CampoEmEdicao(*this, EdtUsuario));
 }
 
 // Esc refuses at once. Enter runs the check only from the password field; in the login field it is
